The emergency vault tests claim that a grantee can still read the rest of a vault when some items do not open, but the damaged-vault case leaves no live item intact. It therefore expects an empty list, and a client that threw away the good items would pass it. Opening after an early approval and after a series of tampered grants is checked for success alone, which holds even for a vault with nothing readable. The tests should show that the grantor's live items really come out in these cases, in the paged case, and beside a single damaged item.

The weak point is the meaning of success. In the damaged-vault test, `open_vault` returns a value although four items fail, and the comment there says that a bad item does not fail the vault. So a result that holds a value tells me that the request was allowed and the grant was accepted, but nothing about whether bob can read a single item.

That same test has a second gap. Of its five items one is deleted and four fail, so `opened->skipped` is 4 and `opened->items` is empty. This is the right answer for that input, but it means that no live item is left to be answered. The behaviour that matters most to a grantee, reading the good items beside a bad one, is not exercised there.

A concrete fault makes this visible. Suppose `open_vault` discarded its opened items as soon as one item had been skipped. For the five-item vault the test would still see a total of 5, a `skipped` of 4 and an empty `items`, and it would pass. Bob, whose real vault might hold one damaged entry among many good ones, would get nothing.

The other places have a milder form of the same problem. After ann approves the second request, the test wraps the `open_vault` call in `EXPECT_TRUE` and looks no further. The test of the changed grant does the same once its loop is over. The paged test checks that `opened->total` is 3, but the total includes the deleted item and says nothing about which items opened.

The first test already does it properly. It collects the `name` of each opened item through `text_of`, sorts the titles and compares them with "Bank" and "Mail". I want that same check in the other places, so I move it into a small helper, `titles_of`, with the expected list in `kLiveTitles`. Repeating the loop and the sort at each place would bury the one line that matters.

The helper sorts because nothing orders the items by title, and that comment moves along with the code. It takes its argument as `const auto&`, since it needs nothing except an `items` range whose elements answer `at("name")`. The first test then compares `titles_of(*opened)` with `kLiveTitles`, which is the same comparison as before.

The expected titles come from the fixture. It saves "Bank", "Mail" and "Old" on ann's device, syncs, deletes "Old" and syncs again. The service therefore holds three entries with one marked deleted, and a complete read gives exactly the two remaining titles. An early approval or a page size of 1 should not alter that, so one constant serves these cases.

For the single damaged item I write a separate test and leave the five-item one with its expectations. Adding an intact item there would force me to give up the check that the list is empty, which is still a useful case. I only put a comment beside that check, so that a reader knows why an empty list is right there and where the other situation is covered.

The new test fetches the real vault once and takes a fresh copy for each round, so the damage does not accumulate. It walks over the three items, passes by the deleted one and damages one live item in each round. The changed copy goes out through `server.inject`, the way the other made-up vaults do, and bob opens it. Every round expects a total of 3, a `skipped` of 1 and exactly one title.

I cannot tell from the encrypted items which one is "Bank", and I do not want the test to assume an order. So it collects the surviving title of each round in `left`. If the first round damages "Bank", it leaves "Mail", and the second round leaves "Bank". Sorted, `left` equals `kLiveTitles`. If the same item came out in both rounds, the comparison would fail.

With the hypothetical fault from above, the first round would give no title at all, and the `ASSERT_EQ` on `titles.size()` would stop the test with the name of the damage. That assertion has to be fatal, because the next statement reads `titles[0]`.

I use four kinds of damage: no item key, an item key with one flipped bit, data with one flipped bit, and properly sealed text that is not JSON. They probably leave the opening of an item at different steps, so one of them could go wrong while the others behave. For the last kind I generate an item key, wrap it with ann's vault key and encrypt the text "not json" with it, so the item decrypts and fails only when it is parsed. The text sits in a `SecretString` because its `bytes()` already gives the span that `encrypt` takes.

In the two places that had a bare `EXPECT_TRUE`, I keep the result in a variable and assert on it, with the error message as output. The assertion must be fatal there too, since the lines after it dereference the result. I also expect `skipped` to be 0 after the early approval and in the paged case, which separates a complete vault from one that lost an item quietly. After the tampered grants the titles alone are enough, because a lost item would be missing from them.

No existing check becomes weaker: each bare success check is replaced by the same check plus the titles, and the comparison in the first test keeps its values. The change stays within the tests, so no user of the program notices anything. What I rely on beyond the lines at hand is that a request with a waiting period of 0 opens at once, which the fixture states for `requested`.

@@ -29,6 +29,19 @@
 std::string text_of(const common::json::SecretValue& value) {
     const auto& text = value.get_ref<const common::SecretString::Storage&>();
     return std::string(text.begin(), text.end());
+}
+
+// The titles of ann's live items, sorted. The third item, "Old", is deleted and never opens.
+const std::vector<std::string> kLiveTitles = {"Bank", "Mail"};
+
+// The titles of the items that an opened vault answers. A vault opens even when items in it do
+// not, so a test that only looks for success would not notice that nothing is readable.
+std::vector<std::string> titles_of(const auto& vault) {
+    std::vector<std::string> titles;
+    for (const auto& item : vault.items) titles.push_back(text_of(item.at("name")));
+    // Nothing orders the items by title, so the titles are sorted before they are compared.
+    std::sort(titles.begin(), titles.end());
+    return titles;
 }
 
 // Packs a made-up vault as a 200 answer, so that fetch_vault reads it as if the service had sent
@@ -93,11 +106,7 @@
     EXPECT_EQ(opened->skipped, 0u);
     EXPECT_EQ(opened->grantor_user_id, user_id(*ann));
     EXPECT_EQ(opened->grantor_ed25519_pk, ann_account.material.share_ed25519_pk);
-    std::vector<std::string> titles;
-    for (const auto& item : opened->items) titles.push_back(text_of(item.at("name")));
-    // Nothing orders the items by title, so the titles are sorted before they are compared.
-    std::sort(titles.begin(), titles.end());
-    EXPECT_EQ(titles, (std::vector<std::string>{"Bank", "Mail"}));
+    EXPECT_EQ(titles_of(*opened), kLiveTitles);
 
     // fetch_vault gives the answer still encrypted and with the deleted entry. The signature and
     // ephemeral key that open_vault passes on must be the ones received here.
@@ -137,7 +146,11 @@
     ASSERT_TRUE(approve_request(context(*ann), second));
     // Approval takes the place of the wait: the clock has not been advanced since the second
     // request was made.
-    EXPECT_TRUE(open_vault(context(*bob), keys(*bob), second));
+    const auto opened = open_vault(context(*bob), keys(*bob), second);
+    ASSERT_TRUE(opened) << opened.error().message();
+    // The early approval gives the whole vault, as the end of the wait would.
+    EXPECT_EQ(opened->skipped, 0u);
+    EXPECT_EQ(titles_of(*opened), kLiveTitles);
     EXPECT_FALSE(reject_request(context(*ann), second));
 
     ASSERT_TRUE(revoke_grant(context(*ann), grant.id));
@@ -170,6 +183,10 @@
     const auto opened = open_vault(context(*bob), keys(*bob), request_id);
     ASSERT_TRUE(opened) << opened.error().message();
     EXPECT_EQ(opened->total, 3u);
+    // The total counts the deleted item too. The titles show that both live items came through,
+    // each on a page of its own.
+    EXPECT_EQ(opened->skipped, 0u);
+    EXPECT_EQ(titles_of(*opened), kLiveTitles);
 
     // The real first page, then one the service made up: the same page again (which
     // would keep a client reading for ever), and a page with more to come and no item.
@@ -258,7 +275,9 @@
         EXPECT_EQ(result.error(), CoreError::other(c.message)) << c.what;
     }
     // The untouched grant still opens.
-    EXPECT_TRUE(open_vault(context(*bob), keys(*bob), request_id));
+    const auto opened = open_vault(context(*bob), keys(*bob), request_id);
+    ASSERT_TRUE(opened) << opened.error().message();
+    EXPECT_EQ(titles_of(*opened), kLiveTitles);
 }
 
 TEST_F(EmergencyTest, ItemsThatDoNotOpenAreCountedAndTheRestIsAnswered) {
@@ -310,6 +329,8 @@
     // Of 5 items 1 is deleted and 4 fail, so none is opened. The call still succeeds, because a
     // bad item does not fail the vault.
     EXPECT_EQ(opened->skipped, 4u);
+    // No live item was spared, so an empty list is right here. The next test damages one item at
+    // a time and leaves the other one to read.
     EXPECT_TRUE(opened->items.empty());
     EXPECT_TRUE(log.contains_substring("emergency unlock: decrypt item failed for " +
                                        live[1]->id.to_string()));
@@ -320,6 +341,52 @@
     EXPECT_FALSE(log.contains_substring(odd.id.to_string()));
 }
 
+// The live items fail one at a time, so each of them has to come out once while the other one
+// cannot be opened.
+TEST_F(EmergencyTest, AnItemThatDoesNotOpenLeavesTheOtherOneReadable) {
+    const common::Uuid request_id = requested(0);
+    const auto real = fetch_vault(context(*bob), request_id).value();
+    ASSERT_EQ(real.items.size(), 3U);
+    const crypto::VaultKey& vault_key = ann_account.material.vault_key;
+    const common::SecretString not_json = "not json";
+    struct Damage {
+        const char* what;
+        std::function<void(sp::EncryptedItem&)> apply;
+    };
+    const Damage damages[] = {
+        {"no item key", [](auto& item) { item.enc_item_key.reset(); }},
+        {"an item key that does not open", [](auto& item) { item.enc_item_key->back() ^= 1; }},
+        {"data that does not open", [](auto& item) { item.data.back() ^= 1; }},
+        {"a plaintext that is not JSON",
+         [&](auto& item) {
+             // Key and data are both sealed properly, so only the parsing can fail.
+             const auto item_key = crypto::ItemKey::generate().value();
+             item.enc_item_key = item_key.wrap(vault_key).value();
+             item.data = item_key.encrypt(not_json.bytes()).value();
+         }},
+    };
+    for (const Damage& damage : damages) {
+        // The encrypted items do not tell their titles, so the title left over by each round is
+        // collected, and the two rounds together must give both.
+        std::vector<std::string> left;
+        for (std::size_t i = 0; i < real.items.size(); ++i) {
+            if (real.items[i].deleted) continue;
+            auto vault = real;
+            damage.apply(vault.items[i]);
+            server.inject(cloud::routes::kEmergencyVault, answer(vault));
+            const auto opened = open_vault(context(*bob), keys(*bob), request_id);
+            ASSERT_TRUE(opened) << damage.what << ": " << opened.error().message();
+            EXPECT_EQ(opened->total, 3u) << damage.what;
+            EXPECT_EQ(opened->skipped, 1u) << damage.what;
+            const auto titles = titles_of(*opened);
+            ASSERT_EQ(titles.size(), 1u) << damage.what;
+            left.push_back(titles[0]);
+        }
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, kLiveTitles) << damage.what;
+    }
+}
+
 }  // namespace vault_access_test
 }  // namespace
 }  // namespace corvane::core::emergency
